The scripted access point tests take 802.11 frames apart by hand, each in its own way. The same header offsets, frame control bytes and tshark subtype numbers appear as bare literals in several tests, so a reader has to work them out again each time and a slip in one place is easy to miss. Describe the frame layout once and have the tests read frames through that description. Existing checks and their expected values must stay. An information element that claims to run past the end of the frame should fail the test without any read outside the frame.

These tests check the access point in two ways: some hand a capture to tshark, others look at the frame bytes directly. The second kind depends on knowing where 802.11 puts each field, and at present that knowledge is spread over the tests as literals. I want it written down once, so that a test says which field it checks rather than which byte index it happens to sit at.

The ERP test is the most explicit about the layout. It declares a local FIRST_ELEMENT as 24 + 8 + 2 + 2 and a lambda, erpOf, that walks the elements from there. The beacon interval test relies on the same layout but spells it differently: it requires at least 36 bytes, reads the timestamp from index 24 and the interval from indices 32 and 33. The 36 there is the same quantity as FIRST_ELEMENT, but nothing connects the two.

Little-endian fields are also decoded in two styles within that one test. The timestamp uses a loop counting down from byte 7, while the interval and the sequence control each use an or of two bytes with a shift, one of them wrapped in a cast. A single function taking an offset and a byte count covers these three reads. Since it returns uint64_t, the comparisons with c.field and i << 4 stay between unsigned values and need no cast.

The kind of a frame has two spellings as well. The byte tests compare f[0] with 0x80 or 0x50, and the probe request builder starts its frame with 0x40. The tshark tests filter on wlan.fc.type_subtype with 8, 5 and 0x1d. These describe the same two fields of the first frame control byte, so I keep the byte as the one definition and compute tshark's number from it.

That computation deserves care because an acknowledgement is a control frame, not a management frame. The type sits in bits 2 and 3 and the subtype in bits 4 to 7, while tshark's combined number has the type above a four-bit subtype. For a beacon, 0x80 has type 0 and gives 8; a probe response, 0x50, gives 5. For an acknowledgement, 0xD4 masked with 0x0C is 4, shifted left by two is 16, and or-ed with 13 gives 29, which is the 0x1d used today. Simply shifting right by four would have been wrong for that one.

The filter text therefore becomes decimal in every case. The beacon and probe response filters already pass decimal numbers to tshark, so 29 in place of 0x1d selects the same frames. The helper passes the requested field list through unchanged, and the rows come back from the same TsharkFieldRows call, with absent fields still empty strings.

The element walk is where I find an actual weakness and not only repetition. The lambda uses EXPECT_LE to complain about an element that overruns the frame, but that macro does not stop the function. If the overrunning element is the ERP element itself, the next statement builds a Bytes from a range whose end lies beyond the vector. The test then has undefined behaviour exactly when it should be reporting a malformed frame.

Take a 40-byte frame whose bytes from index 36 are 42, 5, 0, 0. The element claims to end at 36 + 2 + 5 = 43, which is past 40. The present lambda records the failure, matches id 42 and then copies up to index 43. With the new walk the end is compared with the frame size before the id is looked at, the failure is recorded with the same message, and the function returns an empty Bytes without touching anything beyond index 39.

For a well-formed frame the result is identical. With configured bits 0xFA on channel 11 the expected element is 42, 1, 0x02, and the walk returns those three bytes, header included, as the lambda does. In the 5 GHz case there is no element 42, so the walk reaches the end of the frame and returns an empty vector, which equals the empty element in the table.

I make the element id a parameter instead of fixing it at 42. The walk itself knows nothing about ERP, and the two expectations read naturally when they name the element they ask for. I leave 42 as a literal there, because the table of expected elements right above starts each non-empty element with the same 42 and the correspondence is easy to see.

The beacon interval test keeps all its checks. For the second beacon, i is 1, so i << 4 is 16; the sequence control bytes are then 0x10 and 0x00, and both the present expression and the new read give 16. The timestamp check still compares the time the frame was heard, divided by kTicksPerUs, with eight bytes from offset 24. The size assertion still runs before any offset is used, now against FIRST_ELEMENT, whose value is 36.

One alternative is a small class that parses a whole management frame into members. I decide against it: these tests want a handful of fields, and a parser with its own error states would need checking in turn. Another is to reuse the access point's own frame-building code for the offsets, but then a wrong layout there could agree with itself. Plain offsets and three short functions keep the test's reading independent of the code it checks.

I keep the helpers in the same anonymous namespace, ahead of the probe request builder, so the builder can use the shared frame control byte too. The frames tests hear are std::vector<uint8_t>, which is what Bytes aliases, so heard frames and frames built by the access point go through the same functions without conversion. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

No new test case is needed for this, because the existing ones exercise the helpers: the ERP table covers finding an element and finding none, the interval test covers two-byte and eight-byte reads, and the tshark checks cover all three frame kinds passed to the filter. The acknowledgement filter is the one worth watching, since the station's acknowledgement check asserts that its rows are not empty and so fails if the computed number is wrong. That guard depends on tshark being installed, as it does today.

@@ -80,10 +80,56 @@
     return all;
 }
 
+// The first frame control byte of the kinds of frame the tests look for: the type in bits 2
+// and 3, the subtype in bits 4 to 7.
+constexpr uint8_t FC_PROBE_REQUEST = 0x40;
+constexpr uint8_t FC_PROBE_RESPONSE = 0x50;
+constexpr uint8_t FC_BEACON = 0x80;
+constexpr uint8_t FC_ACK = 0xD4;
+
+// Where the fields of a beacon or probe response start: the 24-byte header, the timestamp (8
+// bytes), the beacon interval and the capability (2 each), then the elements.
+constexpr size_t ADDRESS_1 = 4;
+constexpr size_t SEQUENCE_CONTROL = 22;
+constexpr size_t TIMESTAMP = 24;
+constexpr size_t BEACON_INTERVAL = TIMESTAMP + 8;
+constexpr size_t FIRST_ELEMENT = BEACON_INTERVAL + 2 + 2;
+
+// The number in the `count` bytes of `f` from `at`, least significant byte first.
+uint64_t LittleEndian(const Bytes& f, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | f[at + i - 1];
+    return value;
+}
+
+// The first element `id` of a beacon or probe response, its id and length bytes included;
+// empty when there is none. An element that overruns the frame fails the test and ends the
+// search.
+Bytes ElementOf(const Bytes& f, uint8_t id) {
+    for (size_t at = FIRST_ELEMENT; at + 2 <= f.size();) {
+        const size_t end = at + 2 + f[at + 1];
+        if (end > f.size()) {
+            ADD_FAILURE() << "element " << int(f[at]) << " overruns the frame";
+            break;
+        }
+        if (f[at] == id) return Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return {};
+}
+
+// The named fields, as tshark reads them, of a capture's frames of one kind (FC_*). tshark
+// numbers the kinds with the type above the four bits of the subtype.
+std::vector<std::map<std::string, std::string>> RowsOf(const std::string& path, uint8_t frameControl,
+                                                       const std::vector<std::string>& fields) {
+    const int typeSubtype = (frameControl & 0x0C) << 2 | frameControl >> 4;
+    return qx::test::TsharkFieldRows(path, fields, "-Y wlan.fc.type_subtype==" + std::to_string(typeSubtype));
+}
+
 // A probe request from STA: address 1 and the BSSID field `to`, the SSID element `ssid`, the
 // 1 and 6 Mb/s rates.
 Bytes ProbeRequest(const AirAddress& to, const std::string& ssid) {
-    Bytes f = {0x40, 0x00, 0x00, 0x00};
+    Bytes f = {FC_PROBE_REQUEST, 0x00, 0x00, 0x00};
     f.insert(f.end(), to.begin(), to.end());
     f.insert(f.end(), STA.begin(), STA.end());
     f.insert(f.end(), to.begin(), to.end());
@@ -217,7 +263,7 @@
     for (const BeaconCase& c : cases)
         for (const auto& [field, value] : c.expected) fields.push_back(field);
     std::map<std::string, std::map<std::string, std::string>> byBssid;
-    for (const auto& row : qx::test::TsharkFieldRows(path, fields, "-Y wlan.fc.type_subtype==8")) byBssid[row.at("wlan.bssid")] = row;
+    for (const auto& row : RowsOf(path, FC_BEACON, fields)) byBssid[row.at("wlan.bssid")] = row;
     ASSERT_EQ(cases.size(), byBssid.size());
     for (const BeaconCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,15 +295,6 @@
         {"reserved bits dropped", 11, 0xFA, {42, 1, 0x02}},
         {"5 GHz", 36, 0x03, {}},
     };
-    // Beacon and probe response bodies: 24-byte header, timestamp, interval, capability.
-    constexpr size_t FIRST_ELEMENT = 24 + 8 + 2 + 2;
-    const auto erpOf = [](const Bytes& f) {
-        for (size_t at = FIRST_ELEMENT; at + 2 <= f.size(); at += 2 + f[at + 1]) {
-            EXPECT_LE(at + 2 + f[at + 1], f.size()) << "element " << int(f[at]) << " overruns the frame";
-            if (f[at] == 42) return Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 2 + f[at + 1]));
-        }
-        return Bytes{};
-    };
     qx::sim::Air air(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +302,8 @@
         config.erp = c.erp;
         ScriptedAp ap(air, config);
         ap.Stop();
-        EXPECT_EQ(c.element, erpOf(ap.BeaconFrame(0)));
-        EXPECT_EQ(c.element, erpOf(ap.ProbeResponseFrame(STA, 0)));
+        EXPECT_EQ(c.element, ElementOf(ap.BeaconFrame(0), 42));
+        EXPECT_EQ(c.element, ElementOf(ap.ProbeResponseFrame(STA, 0), 42));
     }
 }
 
@@ -295,13 +332,12 @@
         ASSERT_GE(heard.size(), 10u);
         for (size_t i = 0; i < heard.size(); ++i) {
             const Bytes& f = heard[i].frame.bytes;
-            ASSERT_GE(f.size(), 36u);
-            EXPECT_EQ(0x80, f[0]);
-            uint64_t tsf = 0;
-            for (int b = 7; b >= 0; --b) tsf = tsf << 8 | f[24 + b];
-            EXPECT_EQ(static_cast<uint64_t>(heard[i].time / qx::platform::kTicksPerUs), tsf) << "TSF in microseconds";
-            EXPECT_EQ(c.field, f[32] | f[33] << 8);
-            EXPECT_EQ(i << 4, static_cast<size_t>(f[22] | f[23] << 8)) << "sequence numbers count up";
+            ASSERT_GE(f.size(), FIRST_ELEMENT);
+            EXPECT_EQ(FC_BEACON, f[0]);
+            EXPECT_EQ(static_cast<uint64_t>(heard[i].time / qx::platform::kTicksPerUs), LittleEndian(f, TIMESTAMP, 8))
+                << "TSF in microseconds";
+            EXPECT_EQ(c.field, LittleEndian(f, BEACON_INTERVAL, 2));
+            EXPECT_EQ(i << 4, LittleEndian(f, SEQUENCE_CONTROL, 2)) << "sequence numbers count up";
             if (i > 0) EXPECT_EQ(c.period, heard[i].time - heard[i - 1].time);
         }
         EXPECT_EQ(heard.size(), ap.Counts().beacons);
@@ -352,9 +388,9 @@
             if (c.to == bssid) EXPECT_TRUE(sent.acknowledged) << "the AP acknowledges frames to its address";
             for (const auto& h : Listen(air, sta, 10)) {
                 const Bytes& f = h.frame.bytes;
-                if (f[0] != 0x50) continue;
+                if (f[0] != FC_PROBE_RESPONSE) continue;
                 ++answers;
-                EXPECT_TRUE(std::equal(STA.begin(), STA.end(), f.begin() + 4)) << "to the requester";
+                EXPECT_TRUE(std::equal(STA.begin(), STA.end(), f.begin() + ADDRESS_1)) << "to the requester";
             }
             EXPECT_EQ(1u, ap.Counts().probeRequests);
             EXPECT_EQ(answers, ap.Counts().probeResponses);
@@ -363,14 +399,14 @@
         }
         EXPECT_EQ(c.answered ? 1u : 0u, answers);
         if (tshark && c.answered) {
-            const auto rows = qx::test::TsharkFieldRows(path, {"wlan.ssid", "wlan.da", "wlan.ds.current_channel", "wlan.tim.dtim_period"},
-                                                        "-Y wlan.fc.type_subtype==5");
+            const auto rows = RowsOf(path, FC_PROBE_RESPONSE,
+                                     {"wlan.ssid", "wlan.da", "wlan.ds.current_channel", "wlan.tim.dtim_period"});
             ASSERT_EQ(1u, rows.size());
             EXPECT_EQ(Hex("lab"), rows[0].at("wlan.ssid")) << "the real SSID, hidden or not";
             EXPECT_EQ(Mac(STA), rows[0].at("wlan.da"));
             EXPECT_EQ("6", rows[0].at("wlan.ds.current_channel"));
             EXPECT_EQ("", rows[0].at("wlan.tim.dtim_period")) << "no TIM in a probe response";
-            const auto acks = qx::test::TsharkFieldRows(path, {"wlan.ra"}, "-Y wlan.fc.type_subtype==0x1d");
+            const auto acks = RowsOf(path, FC_ACK, {"wlan.ra"});
             ASSERT_FALSE(acks.empty());
             EXPECT_EQ(Mac(bssid), acks.back().at("wlan.ra")) << "the station acknowledged the answer";
         }
